The tests of when the world next needs a frame cover pointer input, but not the Back key, a named key or a camera shake. If one of those stopped counting as due, a sleeping window would miss the key press or freeze the shake, and no test here would notice. Pin down that each wants frames at once and stops asking when handled or finished.

The input test queues one PointerEvent::Move, checks that nextDue equals world->time, steps once and checks for kNever. It then goes straight on to the scheduled call that creates an object. A pointer event is only one of three kinds of input, though: World also takes queueBack and queueKey, and the first sets a flag while the second has its own queue. A window sleeps until nextDue, so if either the flag or that queue were left out of that answer, the key press would wait until something else woke the window. The present checks would still pass.

The camera shake has a similar gap. CameraShake does not ask for updates, so nextDue only learns of it when the shake is registered through World::watch. A watch lasts until nextFrameAt answers kNever. That gives two things to get wrong: the first registration, and the renewed one when a shake is played again after the earlier watch has lapsed. The particle checks at the end of the neighbouring test follow one play until the last particle has faded, so they do not cover a second play.

I extend the existing input test for the keys, because the pattern is the same: queue, expect world->time, step, expect kNever. The Back key and "Tab" get separate checks with their own messages, since queueing both before one check would let one hide a failure of the other. The shake gets a test of its own, driven by restartAndPlay. Calling watch directly from the test would be simpler, but it would skip the registration that matters most. That restartAndPlay does register the shake is an inference from the comment on watch, which names a camera shake as one of its users.

The numbers follow from the fixture's step of 1/60 s. With a duration of 0.5, 15 steps bring the shake to 0.25 s, so nextDue must still equal world->time. Another 20 steps bring it to about 0.58 s, past the end, so the answer must be kNever. That check also lets the first watch lapse before the second play. I stay well clear of exactly 30 steps, where accumulated rounding could decide the comparison with the duration. For the second play I also schedule a call 3 s ahead: nextDue must be the current time while the view shakes, and after 35 steps it must be the moment of that call. This shows that a finished shake gives way to the next source instead of hiding it.

As an example, suppose nextDue ignored the key queue. Today the input test passes, because it never queues a key. With the new checks, queueKey("Tab") gives kNever where world->time is expected, and the message names the key. The shake test relies on reducedMotion being false, which is its default. I leave the gentle fade out, because nextFrameAt looks only at shaking and what restartAndPlay does in that mode still has to be checked.

@@ -43,6 +43,14 @@
     ASSERT_EQ(world->nextDue(), kNever);
     world->queuePointer({PointerEvent::Move, {10, 10}});
     EXPECT_EQ(world->nextDue(), world->time);
+    step();
+    EXPECT_EQ(world->nextDue(), kNever);
+    world->queueBack();
+    EXPECT_EQ(world->nextDue(), world->time) << "the Back key";
+    step();
+    EXPECT_EQ(world->nextDue(), kNever);
+    world->queueKey("Tab");
+    EXPECT_EQ(world->nextDue(), world->time) << "a named key";
     step();
     EXPECT_EQ(world->nextDue(), kNever);
     world->schedule(*p, 0, [&] { world->createObject("New"); });
@@ -96,4 +104,28 @@
     EXPECT_EQ(world->nextDue(), kNever);
 }
 
+// A shake moves the view without an update of its own: it wants every frame while it lasts, then
+// leaves the wait to what is due next; played again, it wants its frames again.
+TEST_F(Due, AShakeWantsEveryFrameUntilItIsOver) {
+    Object* o = world->createObject("Camera");
+    auto* p = probe(*o);
+    auto* shake = o->addComponent<CameraShake>();
+    shake->duration = 0.5f;
+    settle();
+    ASSERT_EQ(world->nextDue(), kNever);
+    shake->restartAndPlay();
+    EXPECT_EQ(world->nextDue(), world->time);
+    step(15);
+    EXPECT_EQ(world->nextDue(), world->time) << "half way through";
+    step(20);
+    EXPECT_EQ(world->nextDue(), kNever);
+
+    double later = world->time + 3;
+    world->schedule(*p, 3, [] {});
+    shake->restartAndPlay();
+    EXPECT_EQ(world->nextDue(), world->time) << "the second shake counts like the first";
+    step(35);
+    EXPECT_NEAR(world->nextDue(), later, 1e-9);
+}
+
 } // namespace
